Complete the keyboard input that the GTK peers pass to the window layer. Mouse and key messages never say whether Shift or Control was held, so IsKeyDown cannot answer for them. Page Up, Page Down and the keypad's arrow keys have no virtual key. Up and Down in an edit never step its up-down control, and typing a character into a closed drop-down list selects nothing. All of this should work, with a typed choice notified like a picked one. Space, Control and Alt combinations in the list, and keys the layer does not use, stay with GTK.

The layer already defines what it wants from the keyboard, and the GTK side supplies only part of it. CWnd::IsKeyDown answers from the keyState of the message being handled, CEdit::OnArrowKey steps the up-down control whose buddy the edit is, and CComboBox::FindTypedItem finds the item that matches typed characters. The handlers I look at here feed none of the three, so this is a gap in passing input on, and the controls themselves need no new behaviour.

The modifiers are lost in Input. It builds a MSG from the message number, the parameter and the position, and stops at pt. The keyState member therefore keeps its default of 0 whatever the user holds. A left click with Shift down arrives as WM_LBUTTONDOWN with keyState 0, exactly like a plain click. With the new argument, a mask containing GDK_SHIFT_MASK gives KEYSTATE_SHIFT, which is 1, and a mask with both modifiers gives 3.

I pass event->state from each handler into Input and do not ask GTK for the current modifiers inside it. The event's own mask describes the moment the event was made, which is what keyState promises. A query made later could report a key that has been released in the meantime. It costs one more argument in the four calls, for motion, press, release and key press, but the source of the value is then plain at each of them.

GDK's mask also holds mouse buttons and lock keys, while the layer has constants for Shift and Control only. A small function, KeyState, translates those two bits and ignores the rest. Handing the raw mask over would be wrong, because GDK numbers its bits differently: its Control bit is 4, whereas KEYSTATE_CONTROL is 2. The comment in Input that calls the screen position the last field also has to change, since keyState now follows it.

VirtualKey decides which keys the top-level handler passes on, and a result of 0 leaves the key to GTK. Page Up and Page Down currently fall to that default, although VK_PRIOR and VK_NEXT exist. I map both, together with their keypad forms. In a popup without a caption, Page Down then arrives as WM_KEYDOWN with VK_NEXT. In a captioned window the handler still returns false for it, because only Escape and Return pass there.

The keypad's arrows have keyvals of their own when Num Lock is off, so GDK_KEY_KP_Up gives 0 today while GDK_KEY_Up gives VK_UP. Adding the four keypad cases treats them alike, as the switch already does for the two Enter keys. The top-level handler is connected after GTK's default one, so an arrow that GTK has used itself still does not get that far. I leave that order alone.

For the edit, the constructor connects only the changed signal, so an arrow key has no way to the layer. I add a key handler on the entry that turns Up into a delta of 1 and Down into -1 and calls OnArrowKey. Suppose the edit is the buddy of an up-down control that answers arrow keys, its range is 0 to 100 and it shows 5. Up leaves 5 under the present code and gives 6 under the new one.

OnArrowKey returns FALSE when no up-down control answers, and the handler returns that result to GTK. An ordinary edit therefore keeps whatever GTK does with Up and Down, which is probably moving the focus. For the same reason the handler is connected before the default one: if GTK acted on the arrow first, the layer would be asked too late. Other keys return false at once, so typing and cursor movement are not affected.

A drop-down list without an edit field reacts only to its changed signal, so a letter typed into the closed list does nothing. I connect a key handler to the combo box and give the character, the current selection and the event's time to FindTypedItem. That function already contains the rules for pauses and for going on to the next match. Writing a search over the store here would duplicate them and could drift away from them.

When an item is found, I make it the active row of the widget and do not call OnUserSelect directly. Setting the row raises the changed signal, and the existing handler then calls OnUserSelect, so a typed choice takes the same path as one made with the mouse and the widget shows it as well. GTK raises that signal only when the active row really changes, so finding the current item again sends no second notification. m_bRefreshing must stay false here, since this is user input.

As an example, take a list of Apple, Avocado and Banana with row 0 selected. Typing B changes nothing today. With the handler, FindTypedItem gives 2, row 2 becomes active and the parent is notified once. Typing A in the same starting state gives row 1, because a first character searches from the item after the current one. A character that matches nothing gives CB_ERR, the selection stays as it is, and the key still counts as handled.

Not every key is a character for the list. With Control or Alt held, the key is probably a shortcut, so it goes back to GTK. Space goes back too, because GTK uses it to open the list. Control characters such as Return, Escape and Delete are excluded by value. A character above 0xFFFF needs two UTF-16 units and cannot fit into the single WCHAR that FindTypedItem takes. Cutting it down would search for a different character, so it is refused.

A combo box with an edit field must not get this handler, because there the characters are text and the changed handler already reports them through OnUserEdit. I therefore test HasEditField when connecting. The handler runs before the default one and returns false for anything that is not a character, so the arrow keys and the keys that open the list keep working as they do now.

Tests should pin down the translations first: a press with Shift makes IsKeyDown(VK_SHIFT) true during the handler, and one with only a lock key on leaves both modifiers false. Next come the controls: Up in a buddied edit steps once, Up in a plain edit is left to GTK, and a typed letter selects the right row with exactly one CBN_SELCHANGE. It is also worth checking that Control with a letter leaves the selection alone. These need a display, and it still has to be checked how the program's tests open one.

@@ -21,8 +21,8 @@
 
 namespace
 {
-// Gives 0 for a key without a counterpart here, which the key handler leaves to GTK. Both Enter
-// keys become VK_RETURN.
+// Gives 0 for a key without a counterpart here, which the key handler leaves to GTK. The keypad's
+// Enter, arrow and paging keys give the same values as the main ones.
 UINT VirtualKey(guint keyval)
 {
     switch (keyval)
@@ -35,16 +35,51 @@
     case GDK_KEY_space:
         return VK_SPACE;
     case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
         return VK_LEFT;
     case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
         return VK_UP;
     case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
         return VK_RIGHT;
     case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
         return VK_DOWN;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return VK_PRIOR;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return VK_NEXT;
     default:
         return 0;
     }
+}
+
+// GDK's mask also holds the mouse buttons and the lock keys; the layer knows Shift and Control only.
+UINT KeyState(guint modifiers)
+{
+    UINT state = 0;
+    if (modifiers & GDK_SHIFT_MASK)
+        state |= KEYSTATE_SHIFT;
+    if (modifiers & GDK_CONTROL_MASK)
+        state |= KEYSTATE_CONTROL;
+    return state;
+}
+
+// The character that a key types into a drop-down list, or 0 for a key that is left to GTK.
+WCHAR TypedCharacter(const GdkEventKey& event)
+{
+    // With Control or Alt held, the key is a shortcut and not text.
+    if (event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return 0;
+    guint32 character = gdk_keyval_to_unicode(event.keyval);
+    // Control characters are no text, and Space opens the list. Above 0xFFFF a character takes two
+    // UTF-16 units, which do not fit the result.
+    if (character <= 0x20 || character == 0x7F || character > 0xFFFF)
+        return 0;
+    return static_cast<WCHAR>(character);
 }
 
 std::string Utf8(const CString& text)
@@ -146,16 +181,19 @@
         m_window.ScreenToClient(&point);
         return point;
     }
-    void Input(UINT message, WPARAM wParam, double xRoot, double yRoot)
+    // The modifiers are the event's own mask, so the message tells which keys were held when it
+    // was made, not when it is handled.
+    void Input(UINT message, WPARAM wParam, guint modifiers, double xRoot, double yRoot)
     {
         POINT client = ClientPoint(xRoot, yRoot);
         // The message carries the position twice: in client coordinates in the packed parameter,
-        // and in screen coordinates in the last field.
+        // and in screen coordinates in the point after it.
         MSG msg{nullptr,
                 message,
                 wParam,
                 MAKELPARAM(client.x, client.y),
-                {static_cast<int>(xRoot), static_cast<int>(yRoot)}};
+                {static_cast<int>(xRoot), static_cast<int>(yRoot)},
+                KeyState(modifiers)};
         m_window.DispatchInput(msg);
     }
 
@@ -208,7 +246,7 @@
         m_gtkWindow.signal_motion_notify_event().connect(
             [this](GdkEventMotion* event)
             {
-                Input(WM_MOUSEMOVE, 0, event->x_root, event->y_root);
+                Input(WM_MOUSEMOVE, 0, event->state, event->x_root, event->y_root);
                 return false;
             });
         m_gtkWindow.signal_button_press_event().connect(
@@ -218,14 +256,14 @@
                 // GDK_2BUTTON_PRESS. The type test drops the extra one, so a double click gives
                 // two WM_LBUTTONDOWN and not three.
                 if (event->button == 1 && event->type == GDK_BUTTON_PRESS)
-                    Input(WM_LBUTTONDOWN, 0, event->x_root, event->y_root);
+                    Input(WM_LBUTTONDOWN, 0, event->state, event->x_root, event->y_root);
                 return false;
             });
         m_gtkWindow.signal_button_release_event().connect(
             [this](GdkEventButton* event)
             {
                 if (event->button == 1)
-                    Input(WM_LBUTTONUP, 0, event->x_root, event->y_root);
+                    Input(WM_LBUTTONUP, 0, event->state, event->x_root, event->y_root);
                 return false;
             });
         // gtkmm connects event handlers after GTK's default one unless told otherwise, so a key
@@ -241,7 +279,7 @@
                 if (!key || (dialog && key != VK_ESCAPE && key != VK_RETURN))
                     return false;
                 // Keys carry no pointer position; the zeros stand in for one.
-                Input(WM_KEYDOWN, key, 0, 0);
+                Input(WM_KEYDOWN, key, event->state, 0, 0);
                 return true;
             });
         m_gtkWindow.signal_grab_broken_event().connect(
@@ -565,6 +603,23 @@
                 else
                     m_combo.OnUserSelect(row);
             });
+        // An edit field takes typed characters as its text; in a plain list they search for an
+        // item. Connected before GTK's default handler, which gets every other key.
+        if (!combo.HasEditField())
+            m_widget.signal_key_press_event().connect(
+                [this](GdkEventKey* event)
+                {
+                    WCHAR typed = TypedCharacter(*event);
+                    if (!typed)
+                        return false;
+                    int row = m_combo.FindTypedItem(m_combo.GetCurSel(), typed, event->time);
+                    // A new active row raises the changed signal above, so a typed choice is
+                    // notified like a picked one.
+                    if (row != CB_ERR)
+                        m_widget.set_active(row);
+                    return true;
+                },
+                false);
         Refresh();
         m_widget.show();
     }
@@ -637,6 +692,17 @@
                 if (!m_bRefreshing)
                     m_edit.OnUserEdit(CString::FromUtf8(m_entry.get_text().raw()));
             });
+        // Connected before GTK's default handler, so that the up-down control is asked first.
+        m_entry.signal_key_press_event().connect(
+            [this](GdkEventKey* event)
+            {
+                UINT key = VirtualKey(event->keyval);
+                if (key != VK_UP && key != VK_DOWN)
+                    return false;
+                // An edit without an up-down control that takes the arrow keys leaves them to GTK.
+                return m_edit.OnArrowKey(key == VK_UP ? 1 : -1) != FALSE;
+            },
+            false);
         Refresh();
         m_entry.show();
     }
